The autopilot keeps playing while the host holds the game paused, for example when the window has lost focus. No game widget hears a pointer then, so a side tapped in the menu is lost. The pilot still counts that side as chosen and sits in the menu for good.

It should take its finger off the stick and hold its taps until the host resumes the game, then carry on with fresh waits. If the menu is still up some seconds after a side was tapped, it should choose again, with auto keeping the same turn. Advertisement pauses should behave as they do now.

BeforeFrame looks at the scene count, sends a pending release and then acts on the match state. It never asks whether the engine is paused. During a paused frame the engine only advances real time, drains its queue and calls OnPausedFrame, so the UI does not route pointer events to the game's widgets. Only a canvas that takes input while paused, such as the ad network's own screen, is served. Anything the pilot pushes in such a frame is therefore lost to the game, although its own bookkeeping records it as done.

The menu suffers most. MenuStep returns at once when sideTaken_ is set, and that flag is probably set together with the tap and cleared only by a new scene. If the press or the release falls into a pause, the match stays in Menu, MenuStep does nothing more, and an unattended run never leaves that screen. The stick has a milder form of the problem: the pilot can believe its finger is down while the joystick never heard the press.

The first half of the solution is to stand still while PauseHold::Host is held. I test that hold rather than IsPaused, because a full-screen ad pauses the engine too, and the pilot already waits for ads through AdBusy, which pushes nextTapTime_ forward. Catching every pause would bypass that waiting and shift the taps that follow an ad, which nobody needs. When both holds are on, the host's hold wins, and the ad handling resumes once the host lets go.

The finger should come off the stick, as a person's would. Calling LiftFinger inside the pause would send the release into a frame where the joystick cannot hear it. Instead I turn the held finger into a pending release at fingerAt_, which the existing releasePending_ branch sends in the first frame after the host's pause. Steering then presses afresh, which also cures a swallowed press. A tap whose release is still owed is simply kept and finished later. The two should not collide, since BeforeFrame lifts the finger before it runs the menu or post-match step. The check sits after the scene check, so a new scene still gets its usual reset first.

The waits need care, because they run on real time and real time goes on during a pause. I push nextTapTime_ to at least now + kTapPause on every paused frame. I also move lastAdBusy_ along if its kAfterAdPause of 2.5 s had not yet run out, because the gold animation it waits for stands still as well. After the resume that wait starts over in full, which costs at most a little patience.

Standing still does not cover a pause that begins between BeforeFrame and the engine's frame, or a panel that swallows the tap. So the second half lets MenuStep doubt its own choice. If the menu is still up kSideAnswer, 3 s, after the tap pause ended, it clears sideTaken_ and takes one off levelsChosen_. Without that decrement, auto, which alternates by this count, would ask for the other side on the second attempt. An ad that is busy in the meantime extends nextTapTime_, so the 3 s do not run out behind it.

Take a side tapped at real time 10.0 whose press is lost. Today sideTaken_ stays true and MenuStep returns on every later frame. With the change, assuming Tap sets nextTapTime_ to 10.35 from the 0.35 s tap pause, the pilot waits until about 13.35 and then chooses again. With auto on the first level, levelsChosen_ goes from 1 back to 0, so it goes for fire again. If the host then pauses the game from 11 to 60, nextTapTime_ ends near 60.35 and the second attempt comes around 63.35.

A test should hold the host pause in the menu, check that Taps() does not grow, and see the level start after the resume. Another should drop one side tap and expect the same button twice in TappedButtons(). A third can pause during steering and expect IsSteering() to be false until play resumes. It still has to be checked that the match leaves Menu promptly after a heard tap; if it does, ordinary runs never reach the second attempt.

@@ -36,6 +36,7 @@
 
 constexpr double kButtonRelist = 0.5;     // [s] real time between two scans for buttons after the level
 constexpr double kAfterAdPause = 2.5;     // [s] an advertisement's answer may still be animating
+constexpr double kSideAnswer = 3.0;       // [s] real time the menu may take to go away once a side is tapped
 constexpr float kWaypointReach = 0.35f;   // [m] a path corner this near counts as passed
 constexpr float kCandleStand = 0.45f;     // [m] from a candle's centre: standing in it (its trigger is 1.1 m)
 constexpr float kLookAhead = 0.35f;       // [s] of travel checked against the kings' sight
@@ -148,6 +149,21 @@
   platform::Input& input = engine.GetInput();
   if (engine.SceneLoadCount() != sceneLoads_) NewScene(engine);
   const double now = engine.GetTime().realTime;
+  // While the host holds the game paused no widget of the game hears a pointer: a tap would be lost and
+  // yet count as made. (The pause of an advertisement is not waited for here: AdBusy sees to that.)
+  if (engine.IsPauseHeld(platform::PauseHold::Host)) {
+    if (fingerDown_) {
+      // The finger comes off the stick, but the joystick can only hear of it once the game goes on:
+      // the release is owed like a tap's, and steering then presses afresh.
+      tapAt_ = fingerAt_;
+      releasePending_ = true;
+      fingerDown_ = false;
+    }
+    // Real time goes on while the game stands still, so the waits begin again when it resumes.
+    nextTapTime_ = std::max(nextTapTime_, now + kTapPause);
+    if (now - lastAdBusy_ < kAfterAdPause) lastAdBusy_ = now;
+    return;
+  }
   if (releasePending_) {
     input.PushPointer({platform::PointerEvent::Kind::Release, tapAt_, 0});
     releasePending_ = false;
@@ -229,12 +245,20 @@
 }
 
 void Autopilot::MenuStep(platform::Engine& engine, double now) {
-  if (sideTaken_ || !ui_ || !ui_->menuPanel || !ui_->menuPanel->Object().ActiveInHierarchy()) return;
+  if (!ui_ || !ui_->menuPanel || !ui_->menuPanel->Object().ActiveInHierarchy()) return;
   if (AdBusy(engine)) {
     nextTapTime_ = std::max(nextTapTime_, now + kTapPause);
     return;
   }
   if (now < nextTapTime_) return;
+  if (sideTaken_) {
+    // Tapped, and the menu is still up: give it time to answer, then take the tap for lost (a pause or
+    // a panel may have swallowed it) and choose again. The turn is handed back, so that auto asks for
+    // the same side and not for the next one.
+    if (now - nextTapTime_ < kSideAnswer) return;
+    sideTaken_ = false;
+    --levelsChosen_;
+  }
   MenuPanel& menu = *ui_->menuPanel;
   if (model_.takesBoost && !boostTaken_ && Tappable(engine, menu.startWithBoostButton)) {
     boostTaken_ = true;
